The IPU stream tests hold the colour conversion command, CSC, to a looser standard than the decode commands. CSC is compared only with ffmpeg's conversion, with a difference of 1 allowed, and its input always arrives in batches of up to eight quadwords. A small rounding slip in CSC, or a fault in pausing for input, could pass unnoticed. Please check that CSC over the planes BDEC decodes gives exactly the bytes IDEC gives, and that feeding CSC one quadword at a time changes nothing, with its intermediate states accepted by a savestate load. The existing checks should stay.

CSC has one test in this suite. It arranges ffmpeg's yuv420p picture into macroblocks, runs command 0x70000000 with a count of 12, and compares the result with ffmpeg's RGB conversion. That is a useful outside reference, but ffmpeg rounds in its own way, so the comparison has to allow a difference of 1. The command also runs with RunCommand's default arguments, which means up to eight quadwords per step and no callback between steps.

Two kinds of fault can hide there. The first is a rounding difference between CSC and IDEC, since both produce RGB32 from decoded samples and a game may use either path for the same picture. The second is a fault in how CSC stops for input and resumes. SingleQuadwordFeedingGivesTheSameOutput looks for that kind of fault in BDEC and IDEC, by setting chunk to 1 and reloading the IPU state after every step, but it leaves CSC out.

For the first fault, the natural reference is inside the emulator. DecodeBdec returns yuv420p planes and DecodeIdec returns RGB32 macroblocks of the same stream. If CSC converts the BDEC planes, its output should equal the IDEC output byte for byte, because the samples and the macroblock order are the same. The IPU header declares a single ipuYuvToRgb32, so both commands probably share it, and exact equality is then the right expectation. I prefer this to tightening the ffmpeg comparison, which would fail on ffmpeg's own rounding.

A concrete case shows the difference. Suppose ffmpeg gives a red value of 100 for a pixel, IDEC gives 100 and CSC gives 101. The ffmpeg comparison accepts the 101, since it is only 1 away. The new comparison stops at that byte and names the macroblock, the pixel and the byte within the pixel. Correct output, with 100 from both commands, passes both tests. The fourth byte of each pixel is compared as well, so alpha has to agree between the two commands.

For the second fault, the single-quadword test is the right home, because it already has the callback and the pattern of computing a reference before changing chunk. The picture is 64 x 48 x 3 / 2 = 4608 bytes, or 288 quadwords. Today the first step of a CSC run can put eight of them into the input FIFO. With chunk at 1 the first step supplies only one, so CSC has to wait and resume inside the luma and chroma blocks of a macroblock, and the output must still match the run made with the default chunk.

Both checks need planes arranged as CSC input, and that arrangement exists only inside the ffmpeg test. Copying the loops would leave two versions to keep in step, so I move the work into a fixture method, ConvertCsc. It takes yuv420p planes, builds 256 luma bytes and then 64 bytes of each chroma plane per macroblock, clears the input with command 0, and runs CSC. It passes the fixture's chunk and eachStep to RunCommand, just as Command does for the decode commands.

The ffmpeg test then calls ConvertCsc on the reference picture. Its input bytes are the same as before: the old loops walked full-resolution coordinates in steps of 2 and halved them for chroma, while the new ones walk the 8 x 8 chroma block directly. Macroblock 5, for example, is mbX 1 and mbY 1, and its first chroma sample is at row 8, column 8 of the plane either way. In that test chunk is still 8 and eachStep is empty, which are also RunCommand's defaults, so the command runs as it does now.

Equality between two runs proves little if both are empty, so the single-quadword test also requires the reference CSC output to be 64 x 48 x 4 bytes. I also count the steps taken during the CSC run. Each step feeds at most one quadword and CSC needs the whole picture, so there must be at least 288 steps. That confirms that the slow feeding and the state reloads really took place during CSC, which the existing total of more than 100 steps could not show, because the decode runs contribute to it too.

Command order deserves a look. CSC now follows BDEC and IDEC runs that may leave unread stream bytes in the input FIFO. ConvertCsc writes 0 to the command register first, as Prepare does before each picture, so those bytes do not reach the conversion. RunCommand adds zero quadwords only once the picture is used up, so padding cannot land in the middle of the samples.

The one expectation I infer rather than read from these lines is that a savestate load accepts every state inside CSC. The load already accepts such states for BDEC and IDEC, and a refusal in the middle of CSC would be a real defect, so the check belongs here. The comment beside the callback speaks of the decoder only, so it now names the IPU, and the comment at the top of the file mentions the comparison with IDEC.

@@ -1,6 +1,7 @@
 // MPEG-1 and MPEG-2 intra pictures made by ffmpeg, decoded through the IPU's FIFO with the command sequence a
 // video player uses (FDEC/VDEC for the headers, BDEC per macroblock, IDEC per slice), compared
-// with ffmpeg's own decode of the same stream; CSC compared with ffmpeg's colour conversion.
+// with ffmpeg's own decode of the same stream; CSC compared with ffmpeg's colour conversion and
+// with IDEC's output.
 #include "IpuTestSupport.h"
 
 #include "System/Base/FreezeStream.h"
@@ -231,6 +232,27 @@
 		return rgb;
 	}
 
+	// Converts a yuv420p picture with CSC (RGB32), macroblocks in raster order.
+	std::vector<uint8_t> ConvertCsc(const std::vector<uint8_t>& planes)
+	{
+		std::vector<uint8_t> macroblocks;
+		for (int mbY = 0; mbY < Height / 16; mbY++)
+			for (int mbX = 0; mbX < Width / 16; mbX++)
+			{
+				for (int y = 0; y < 16; y++)
+					for (int x = 0; x < 16; x++)
+						macroblocks.push_back(planes[size_t((mbY * 16 + y) * Width + mbX * 16 + x)]);
+				for (int c = 0; c < 2; c++)
+					for (int y = 0; y < 8; y++)
+						for (int x = 0; x < 8; x++)
+							macroblocks.push_back(planes[size_t(Width * Height + c * (Width * Height / 4) +
+								(mbY * 8 + y) * (Width / 2) + mbX * 8 + x)]);
+			}
+		Write32(Cmd, 0);  // BCLR
+		size_t used = 0;
+		return RunCommand(0x70000000 | uint32_t(Width / 16 * Height / 16), macroblocks, used, chunk, eachStep);
+	}
+
 	Stream stream;
 	size_t consumed = 0;
 	size_t chunk = 8;
@@ -258,8 +280,10 @@
 {
 	const std::vector<uint8_t> whole = DecodeBdec();
 	const std::vector<uint8_t> rgbWhole = DecodeIdec();
+	const std::vector<uint8_t> cscWhole = ConvertCsc(whole);
+	ASSERT_EQ(cscWhole.size(), size_t(Width * Height * 4));
 	chunk = 1;
-	// Every state the decoder passes through is one a savestate load accepts (and loads as it was).
+	// Every state the IPU passes through is one a savestate load accepts (and loads as it was).
 	size_t frozen = 0;
 	eachStep = [&] {
 		ASSERT_TRUE(IpuStateReloads()) << "after " << frozen << " steps";
@@ -268,6 +292,10 @@
 	EXPECT_EQ(DecodeBdec(), whole);
 	EXPECT_EQ(DecodeIdec(), rgbWhole);
 	EXPECT_GT(frozen, 100u);
+	const size_t decodeSteps = frozen;
+	EXPECT_EQ(ConvertCsc(whole), cscWhole);
+	// At most one quadword of the picture goes in per step.
+	EXPECT_GE(frozen - decodeSteps, size_t(Width * Height * 3 / 2 / 16));
 }
 
 TEST_P(IpuStreamTest, IdecOutputIsTheColourConversionOfTheDecodedPlanes)
@@ -345,6 +373,19 @@
 	EXPECT_EQ(a, b);
 }
 
+// The comparison with ffmpeg's conversion below allows a difference of 1; CSC of the planes BDEC
+// gives must make the very bytes IDEC does, alpha included.
+TEST_P(IpuStreamTest, CscOfTheDecodedPlanesIsTheIdecOutput)
+{
+	const std::vector<uint8_t> planes = DecodeBdec();
+	const std::vector<uint8_t> rgb = DecodeIdec();
+	const std::vector<uint8_t> csc = ConvertCsc(planes);
+	ASSERT_EQ(rgb.size(), size_t(Width * Height * 4));
+	ASSERT_EQ(csc.size(), rgb.size());
+	for (size_t k = 0; k < csc.size(); k++)
+		ASSERT_EQ(csc[k], rgb[k]) << "macroblock " << k / 1024 << ", pixel " << k % 1024 / 4 << ", byte " << k % 4;
+}
+
 // CSC over ffmpeg's decoded picture against ffmpeg's BT.601 conversion of it, each chroma sample
 // serving its 2 x 2 pixels as in the IPU. The IPU takes luma below 16 as 16.
 TEST_P(IpuStreamTest, CscMatchesFfmpegConversion)
@@ -371,21 +412,7 @@
 	std::remove((stem + ".yuv").c_str());
 	std::remove((stem + ".rgb").c_str());
 	ASSERT_EQ(rgb.size(), size_t(Width * Height * 3));
-	std::vector<uint8_t> macroblocks;
-	for (int mbY = 0; mbY < Height / 16; mbY++)
-		for (int mbX = 0; mbX < Width / 16; mbX++)
-		{
-			for (int y = mbY * 16; y < mbY * 16 + 16; y++)
-				for (int x = mbX * 16; x < mbX * 16 + 16; x++)
-					macroblocks.push_back(ref[size_t(y * Width + x)]);
-			for (int c = 0; c < 2; c++)
-				for (int y = mbY * 16; y < mbY * 16 + 16; y += 2)
-					for (int x = mbX * 16; x < mbX * 16 + 16; x += 2)
-						macroblocks.push_back(chroma(c, x, y));
-		}
-	Write32(Cmd, 0);
-	size_t used = 0;
-	const std::vector<uint8_t> out = RunCommand(0x70000000 | uint32_t(Width / 16 * Height / 16), macroblocks, used);
+	const std::vector<uint8_t> out = ConvertCsc(ref);
 	ASSERT_EQ(out.size(), size_t(Width * Height * 4));
 	int worst = 0;
 	for (size_t k = 0; k < out.size(); k += 4)
